The toolkit promises that SIGTERM, SIGINT and SIGHUP all close the window in the same orderly way: an open message box counts as answered, Unload runs, and the program exits normally. The window tests for answering a message box and for carob signing off send only SIGTERM. A broken Ctrl-C or a lost terminal session could therefore leave carob recorded as running, and these tests would still pass.

Please have both situations checked for each of the three signals. Also check that each signal closes an idle probe window cleanly. A failure should show by name which signal was involved.

The two tests in question are CloseSignalAnswersAnOpenMessageBox, which drives the probe, and TerminateSignalSignsOff, which drives carob. Both are plain TEST_F cases with SIGTERM written into the call to Signal. The toolkit's interface, however, documents SIGTERM, SIGINT and SIGHUP as one group: the window closes, Unload runs, Run returns, and a message box that is open at that moment counts as answered. Two thirds of that promise is not exercised in these two situations.

The gap matters because the signals arrive from different places in real use. SIGINT comes from Ctrl-C in the terminal that started the program, and SIGHUP comes when that terminal goes away. If the toolkit stopped handling SIGHUP, its default action would kill carob before it could sign off, and "CAROB running" would probably stay at "Yes" in the STATUS databank. Nothing in the present lines would notice, since they never send that signal.

I make the signal a test parameter instead of looping over the three inside each test body. A loop would reuse one fixture, so the second round would start with the log or the STATUS databank that the first round left behind, and a wait for "Yes" could be satisfied too early or an exact comparison of log lines could go wrong. With a parameter, every signal gets a fresh fixture. It also keeps the remaining signals running when an ASSERT stops one of them. The cost is more server and program starts, which I accept for four extra runs of the existing scenarios and three of the new one.

The signals live in one array, kCloseSignals, which both instantiations read, so the probe and carob are always checked against the same set. CloseSignalName turns the number into a suffix such as SIGHUP, because a case ending in 1 or 15 tells a reader little. Its fallback for any other number still gives a valid and distinct name if somebody extends the array and forgets the switch.

The message box test keeps its name, its wait for the box and its exact list of log lines, and only the signal it sends varies. Beside it I want a simpler case, CloseSignalEndsTheEventLoop, in which no box is open and the window is idle. It waits for the window and for "load done" before it signals, so the close reaches the program after Load and not during it. It then expects exactly "load window", "load done", "unload" and "exit 0". The interval of 60000 milliseconds keeps a tick from slipping into that list, because the signal goes out long before a minute has passed.

Take SIGHUP against a toolkit that fails to catch it. Under the present lines both tests send SIGTERM, get exit code 0 and pass. Under the new lines the SIGHUP case of each scenario sends signal 1, the program dies of it, and Wait returns 129, since it reports 128 plus the signal for a killed program. The check for 0 fails, and the probe's log would lack "unload" as well. For SIGINT the code would be 130. With the toolkit behaving as documented, each of the three signals gives 0 and the full sequence.

For carob the test still waits until "CAROB running" reads "Yes" before signalling, so the final "No" can only come from signing off. I rename it to CloseSignalSignsOff, because the old name speaks of the terminate signal alone. The SIGTERM checks all survive as one of the three instances, so nothing that is verified today is lost. The suite names do change, so a filter that names either old test in full has to be adapted. I keep WindowTest in both new fixture names so that a broad pattern on that word still matches.

The parameterised fixtures derive from the existing ones and add only WithParamInterface, so the display check, the skip without Xvfb and carob's installation are probably inherited as they are. SIGUSR1 stays out of the array, because the toolkit treats it as a click on the first button and not as a request to close.

@@ -51,6 +51,17 @@
 
 std::string ArtifactPath(const std::string& name) {
   return std::string(CAROB_BIN_DIR) + "/artifacts/" + name;
+}
+
+// The signals that close the window, and a test's name for each.
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+std::string CloseSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+  }
+  return "Signal" + std::to_string(info.param);
 }
 
 class WindowTest : public ::testing::Test {
@@ -187,10 +198,24 @@
   EXPECT_EQ(probe->Wait(), 0);
 }
 
-TEST_F(ProbeWindowTest, CloseSignalAnswersAnOpenMessageBox) {
+// The probe, closed by each of the close signals.
+class ProbeCloseSignalWindowTest : public ProbeWindowTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProbeCloseSignalWindowTest, CloseSignalEndsTheEventLoop) {
+  auto probe = StartProbe({"interval=60000"});
+  ASSERT_FALSE(AwaitWindow("CAROB").empty());
+  ASSERT_TRUE(WaitUntil([&] { return HasLine(log_, "load done"); }));
+  probe->Signal(GetParam());
+  EXPECT_EQ(probe->Wait(), 0);
+  EXPECT_EQ(ReadLines(log_),
+            (std::vector<std::string>{"load window", "load done", "unload", "exit 0"}));
+}
+
+TEST_P(ProbeCloseSignalWindowTest, CloseSignalAnswersAnOpenMessageBox) {
   auto probe = StartProbe({"box=ORB STATUS subsystem"});
   ASSERT_FALSE(AwaitWindow("ORB STATUS subsystem").empty());
-  probe->Signal(SIGTERM);
+  probe->Signal(GetParam());
   EXPECT_EQ(probe->Wait(), 0);
   EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"load window", "box answered", "load done",
                                                          "unload", "exit 0"}));
@@ -305,11 +330,15 @@
   EXPECT_EQ(StatusValue("CAROB running"), "No");
 }
 
-TEST_F(CarobWindowTest, TerminateSignalSignsOff) {
+// carob, closed by each of the close signals.
+class CarobCloseSignalWindowTest : public CarobWindowTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(CarobCloseSignalWindowTest, CloseSignalSignsOff) {
   auto carob = StartCarob();
   ASSERT_FALSE(AwaitWindow("CAROB").empty());
   ASSERT_TRUE(WaitUntil([&] { return StatusValue("CAROB running") == "Yes"; }));
-  carob->Signal(SIGTERM);
+  carob->Signal(GetParam());
   EXPECT_EQ(carob->Wait(), 0);
   EXPECT_EQ(StatusValue("CAROB running"), "No");
 }
@@ -348,5 +377,10 @@
   EXPECT_EQ(StatusValue("CAROB running"), "No");
 }
 
+INSTANTIATE_TEST_SUITE_P(CloseSignals, ProbeCloseSignalWindowTest,
+                         ::testing::ValuesIn(kCloseSignals), CloseSignalName);
+INSTANTIATE_TEST_SUITE_P(CloseSignals, CarobCloseSignalWindowTest,
+                         ::testing::ValuesIn(kCloseSignals), CloseSignalName);
+
 }  // namespace
 }  // namespace carob::platform::ui
